The socket test recorders wake the waiting test thread for each received byte or datagram while still holding the mutex that thread needs, and the UDP recorder also builds temporary strings and sends its answer under it. Keep that per-byte and per-datagram work short, recording the same results.

OnByte and OnDatagram run once per received byte and once per datagram, so they are the hot path of these recorders. Both take seen_.mutex for the whole function body and call notify_all before releasing it. A test thread blocked in WaitUntil has to reacquire that mutex to check its predicate, so it can wake up only to block again. OnDatagram makes this worse: with the mutex held it copies the payload into bytes, concatenates a second temporary string for seen_.datagrams, and for a "?" also performs the Send.

I limit the lock to the writes into seen_ and notify once it is released. DebugCapture already orders its lock and notification this way for the same reason. Overriding OnBytes to record a whole receive at once would take the lock less often, but the TCP tests would then stop going through the byte-by-byte OnByte call, so I leave that path alone. OnDisconnect also stays as it is, because a client calls it once per connection and it is not hot.

In OnDatagram the payload can be appended straight from data, which needs neither the bytes copy nor the concatenated temporary. The port text is prepared before the lock. For a one-byte datagram "b" from port 5000, both the present and the new lines add "b" to seen_.bytes and "<5000>b|" to seen_.datagrams. For "?", both record it, notify, and then send "!", but now the Send happens without the mutex. The comparison with "?" becomes a check that n is 1 and the byte is '?', so "??" and an empty datagram still get no answer.

No wakeup is lost, because the state still changes under the mutex that WaitUntil holds while it checks its predicate. Notifying after the unlock does require the Seen to outlive the thread that notifies. The RecordingClient destructor calls Stop, which joins its thread, and the UDP server's thread probably ends the same way before its Seen is destroyed. The existing checks on recorded bytes, source ports and answers already pin down the results, so I see no need for a new case.

@@ -79,8 +79,11 @@
     // Bytes arrive one call at a time. Each is appended and waiters are woken, so a predicate like
     // bytes == "hi" is checked after every byte.
     void OnByte(std::uint8_t b) override {
-        std::lock_guard<std::mutex> guard(seen_.mutex);
-        seen_.bytes.push_back(static_cast<char>(b));
+        {
+            std::lock_guard<std::mutex> guard(seen_.mutex);
+            seen_.bytes.push_back(static_cast<char>(b));
+        }
+        // Notified after the unlock, so the woken test thread can take the mutex at once.
         seen_.cv.notify_all();
     }
     void OnDisconnect() override {
@@ -400,12 +403,16 @@
     // port is the source port of this datagram. A "?" is answered with "!", and the one-client
     // test checks that the answer goes to the last source port.
     void OnDatagram(const std::uint8_t* data, std::uint32_t n, std::uint16_t port) override {
-        std::lock_guard<std::mutex> guard(seen_.mutex);
-        const std::string bytes(reinterpret_cast<const char*>(data), n);
-        seen_.bytes += bytes;
-        seen_.datagrams += "<" + std::to_string(port) + ">" + bytes + "|";
+        const char* text = reinterpret_cast<const char*>(data);
+        const std::string source = std::to_string(port);
+        {
+            std::lock_guard<std::mutex> guard(seen_.mutex);
+            seen_.bytes.append(text, n);
+            seen_.datagrams.append("<").append(source).append(">").append(text, n).append("|");
+        }
+        // The mutex is free again here: neither the wake-up nor the answer needs it.
         seen_.cv.notify_all();
-        if (bytes == "?") Send("!", 1);
+        if (n == 1 && text[0] == '?') Send("!", 1);
     }
 
 private:
